The heap tests never install an AllocationObserver, although tests and benchmarks are meant to measure memory through one. Cover it: an installed observer should learn of a default heap block's allocation, size and freeing, and hear nothing once uninstalled. Otherwise memory measurements could go wrong unnoticed.

HeapAllocator::SetObserver installs an object that hears about the blocks the general heap hands out and takes back, and it answers the observer it replaces. The heap tests have no AllocationObserver of their own, so a forgotten OnFreed call, a wrong size or an observer that stays active after removal would pass them. Measurements that rely on the observer would then be wrong while the tests stay green.

I add a small recording observer, SpyObserver, next to the other test doubles. It installs itself when it is built and puts the previous observer back in its destructor. I prefer that to resetting the observer in HeapTest::TearDown, because the spy is a local of the test body and would already be destroyed by then, which leaves the heap a dangling pointer in between. It also covers an early return from a failed ASSERT_NE. The member that performs the installation is declared last, so the vectors and the byte count are initialised before any callback can arrive. An observer must not allocate through the heap it watches. The vectors meet that rule, since they use the global operator new, which the program does not replace.

The test starts with one DefaultAlloc(64). Afterwards, allocated must hold exactly that pointer and bytes must be 64. After DefaultFree, freed must hold the same pointer. Today the same two calls run without any check on what an observer hears. Next, SetObserver(nullptr) must answer the spy itself, and a further allocation and release of 64 bytes must leave both vectors at one entry.

I keep to plain allocation and release on the default heap. Injected failures would start a memory release, and that may compact pools and give chunks back to the heap, so exact counts would depend on which pools happen to be alive. What the observer hears about a realloc is not spelled out by the interface, so I do not pin it down here.

@@ -67,6 +67,21 @@
 
  private:
   std::string name_;
+};
+
+// Records what the general heap reports; installed for as long as it lives.
+struct SpyObserver : AllocationObserver {
+  ~SpyObserver() override { HeapAllocator::SetObserver(previous); }
+  void OnAllocated(void* block, std::size_t size) override {
+    allocated.push_back(block);
+    bytes += size;
+  }
+  void OnFreed(void* block) override { freed.push_back(block); }
+  std::vector<void*> allocated;
+  std::vector<void*> freed;
+  std::size_t bytes = 0;
+  // Last, so that the records exist before the first report.
+  AllocationObserver* previous = HeapAllocator::SetObserver(this);
 };
 
 // Keeps the injected failures from leaking into the next test.
@@ -420,6 +435,20 @@
   EXPECT_TRUE(consumer.levels.empty());
 }
 
+TEST_F(HeapTest, ObserverSeesBlocksWhileInstalled) {
+  SpyObserver observer;
+  void* p = DefaultAlloc(64);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(observer.allocated, std::vector<void*>{p});
+  EXPECT_EQ(observer.bytes, 64u);
+  DefaultFree(p);
+  EXPECT_EQ(observer.freed, std::vector<void*>{p});
+  EXPECT_EQ(HeapAllocator::SetObserver(nullptr), &observer);
+  DefaultFree(DefaultAlloc(64));  // no longer reported
+  EXPECT_EQ(observer.allocated.size(), 1u);
+  EXPECT_EQ(observer.freed.size(), 1u);
+}
+
 struct Widget {
   LUMENO_DEFAULT_HEAP_OPERATORS
   static inline int constructed = 0;
